The simulated-day benchmark only picks the last set in the list, which is meant to be a cascade set. We get no timing for a day of a set as the search found it, so a slowdown there goes unnoticed. When the sample data admits no cascade variant, the benchmark also quietly times a found set under the cascade heading.

Please time a day of a found set as well, keep the existing benchmark's name, and have it report an error when there is no cascade variant. Both should report how many steps their day took, so the timings can be compared.

BM_SimulatedDay searches the sample day, calls AddCascadeVariants, computes the set-points and then hands GetZHRPompa(GetPompaCount() - 1) to SetSymPompa. Because AddCascadeVariants appends its variants behind the found sets, the last entry is a cascade variant whenever at least one was added. The timed loop then starts the simulator and steps it until GetPodStan leaves zhrsSymulacja. So one kind of set is measured, and a set exactly as the search listed it is simulated here only when no variant was added.

That is a real gap, because the simulator treats the two kinds differently. Its recorded step carries a converter speed factor that is 0 for a cascade set, and the set-points of the pressure switch are worked out for cascade sets only. A found set is therefore probably driven through another path in each step, and a slowdown in that path would not show in the current figures.

The second weakness is in how the set is picked. AddCascadeVariants adds a variant only when it meets all 24 hours, so it may add none. Suppose the search finds 5 sets and 3 variants are added: the count is 8 and index 7 is a variant, as intended. If no variant is added, the count stays 5 and index 4 is simply the last found set. Today its day is timed and reported as if it were the cascade day. With the change, the first case still picks index 7, while the second ends in SkipWithError with "no cascade variants". The found-set day picks index 0 in both cases.

I detect the second case by remembering the count before AddCascadeVariants and comparing it with the count afterwards. HasCascadeVariants looks like the natural question to ask, but it only says that the list holds a variant somewhere. The benchmark depends on the last entry being one that was just appended, and a grown count says exactly that. BM_ControlCalculation already relies on the same ordering when it deletes entries from the end to get back to its found sets.

For the second measurement I move the body into a shared SimulateDay that takes the wanted kind of set, and leave BM_SimulatedDay as a thin wrapper around it. Registering one function with an argument or a captured value would be a little shorter, but the library would then append a suffix to the reported name. Anyone who compares with saved results or filters by the exact name would lose BM_SimulatedDay. With wrappers, that name stays and BM_SimulatedFoundDay appears beside it.

Both days share the same preparation, including the variants and the set-points, even though the found set probably needs neither. This keeps the task in the same state for both runs, so the two timings differ only by the simulated set. The preparation happens before the loop and is not timed. The found set is the first one in the list, which exists because an empty search result has already been skipped by then.

A timing of a day also says little without its length. The loop already counts steps, but the variable lives inside the loop and its value is thrown away after DoNotOptimize. I declare it before the loop, reset it to 0 after each Start and publish the last day's count as a counter. If the simulator never entered zhrsSymulacja, the loop would finish at once and look impressively fast; a counter of 0 exposes that. The reset matters, because without it the counter would add up the days of all iterations.

The file's opening comment has to follow, since it mentions only a cascade set and claims that both benchmarks stay well under a second. I keep that claim for the two existing measurements and make none for the new one, whose cost still has to be measured. No unit test fits here. A run should show both day benchmarks with a steps counter, and the two counters should agree. By the opening comment they should be around 289, though whether Start already takes the first step still has to be checked.

@@ -1,7 +1,8 @@
 // The pressure-set task on the generated sample data: the control
 // calculation of the sample day's found sets (cascade variants, set-points,
 // indicators) and one simulated day (289 steps of 5 minutes) of a cascade
-// set, headless. Both stay well under a second.
+// set and of a set as the search found it, headless. The calculation and the
+// cascade set's day stay well under a second.
 #include "SampleDay.h"
 #include "SampleMakers.h"
 #include "ZHRPompa.h"
@@ -52,26 +53,53 @@
 }
 BENCHMARK(BM_ControlCalculation)->Unit(benchmark::kMillisecond);
 
-void BM_SimulatedDay(benchmark::State& state)
+// The set whose day is simulated: a cascade variant, or a set as the search
+// found it.
+enum class DaySet { Cascade, Found };
+
+void SimulateDay(benchmark::State& state, DaySet which)
 {
     std::unique_ptr<TZHRZad> task = SearchedTask();
     if (!task || task->GetPompaCount() == 0) {
         state.SkipWithError("no sample sets");
         return;
     }
+    const int found = task->GetPompaCount();
     task->AddCascadeVariants({});
+    const int count = task->GetPompaCount();
+    // Without a variant the last set would be a found one.
+    if (which == DaySet::Cascade && count == found) {
+        state.SkipWithError("no cascade variants");
+        return;
+    }
     task->Szafa()->ComputeAllSetpoints({});
-    task->SetSymPompa(task->GetZHRPompa(task->GetPompaCount() - 1));
+    // The variants stand behind the found sets.
+    const int index = which == DaySet::Cascade ? count - 1 : 0;
+    task->SetSymPompa(task->GetZHRPompa(index));
+    int steps = 0;
     for (auto _ : state) {
         task->Symulator()->Start();
-        int steps = 0;
+        steps = 0;
         while (task->GetPodStan() == zhrsSymulacja) {
             task->Symulator()->Step();
             ++steps;
         }
         benchmark::DoNotOptimize(steps);
     }
+    // Of the last day: timings compare only between days of equal length.
+    state.counters["steps"] = steps;
+}
+
+void BM_SimulatedDay(benchmark::State& state)
+{
+    SimulateDay(state, DaySet::Cascade);
 }
 BENCHMARK(BM_SimulatedDay)->Unit(benchmark::kMillisecond);
 
+void BM_SimulatedFoundDay(benchmark::State& state)
+{
+    SimulateDay(state, DaySet::Found);
+}
+BENCHMARK(BM_SimulatedFoundDay)->Unit(benchmark::kMillisecond);
+
 } // namespace
